The wiring between a front's keys and the signal mappers is spelled out signal by signal, both when a key is added and when it is removed, so the two can drift apart unnoticed. Make this wiring compact and easy to check, with key behaviour unchanged.

In addKey, connecting a key's signal to a mapper always takes two steps: a connect to the argument-less overload of QSignalMapper::map, and a setMapping with the same key and pui. The present code writes that pair three times, for toggled, pressed and released. removeKey then undoes it with three removeMappings calls and three disconnect calls, each repeating the signal name and the qOverload expression. Nothing misbehaves today, but a mapper paired with the wrong signal in any of these lines would still compile.

I want each pair to exist once. In addKey, a local generic lambda takes the signal and the mapper, makes the connection and sets the mapping, so the checkable branch and the other branch only say which signal goes to which mapper. It has to be generic because toggled carries a bool while pressed and released carry nothing. In removeKey, a loop over the three mappers removes the mapping and disconnects the key from that mapper with a null signal and slot, so the signal names are not needed there at all.

Replacing QSignalMapper with lambdas connected directly to the slots is the more modern form, but the fronts call connectKeys and disconnectKeys, which probably depend on the mappers, so that would be a much larger change. Disconnecting the key from every receiver would be shorter still, but it would also cut listeners that have nothing to do with the mappers. Naming the mapper as receiver keeps the disconnect as narrow as it needs to be.

For a non-checkable key 7 with pui 92, the present lines connect pressed to pressMapper and released to releaseMapper, both mapped to 92, and the new lines do the same. For a checkable key with pui 1, only toggled is connected, to toggleMapper with 1, before and after. A test should add a key, remove it and add it again, then check that one click gives exactly one press and one release code.

@@ -208,17 +208,18 @@
         k->setIcon(QIcon(icon));
     if (!tip.isEmpty())
         k->setToolTip(tip);
+    const auto report = [&](auto signal, QSignalMapper& mapper) {
+        connect(k, signal, &mapper, qOverload<>(&QSignalMapper::map));
+        mapper.setMapping(k, pui);
+    };
     // A checkable key reports through one mapper and its state is read back from the button; any
     // other key has separate mappers for press and release. puiToggled acts on PuiPtt alone, so a
     // checkable key with another code would send nothing.
     if (checkable) {
-        connect(k, &QPushButton::toggled, &toggleMapper, qOverload<>(&QSignalMapper::map));
-        toggleMapper.setMapping(k, pui);
+        report(&QPushButton::toggled, toggleMapper);
     } else {
-        connect(k, &QPushButton::pressed, &pressMapper, qOverload<>(&QSignalMapper::map));
-        connect(k, &QPushButton::released, &releaseMapper, qOverload<>(&QSignalMapper::map));
-        pressMapper.setMapping(k, pui);
-        releaseMapper.setMapping(k, pui);
+        report(&QPushButton::pressed, pressMapper);
+        report(&QPushButton::released, releaseMapper);
     }
     addItem(index, k);
 }
@@ -247,12 +248,11 @@
     if (index >= KeyCount)
         return;
     QPushButton* k = &keys[index];
-    toggleMapper.removeMappings(k);
-    pressMapper.removeMappings(k);
-    releaseMapper.removeMappings(k);
-    disconnect(k, &QPushButton::toggled, &toggleMapper, qOverload<>(&QSignalMapper::map));
-    disconnect(k, &QPushButton::pressed, &pressMapper, qOverload<>(&QSignalMapper::map));
-    disconnect(k, &QPushButton::released, &releaseMapper, qOverload<>(&QSignalMapper::map));
+    // The null signal and slot match whichever signals addKey connected to the mapper.
+    for (QSignalMapper* mapper : {&toggleMapper, &pressMapper, &releaseMapper}) {
+        mapper->removeMappings(k);
+        QObject::disconnect(k, nullptr, mapper, nullptr);
+    }
     k->setToolTip(QString());
     k->setIcon(QIcon());
     k->setText(QString());
